In the inventory totals filter, Cancel and Reset each set the item, warehouse, type and subtype in their own statements. The two spell "nothing chosen" differently, and each has to remember to reload the subtype list after the type. How the dialog takes on a set of criteria should be stated in one place, so that the two cannot drift apart. Users should notice no difference.

btnCancelClick and btnResetClick do the same job with different values: they put a set of criteria into the item edit and the three combos. Cancel uses saved_ and savedItemText_ and goes through chooseId. Reset uses literals: item 0 with an empty text, setCurrentIndex(-1) on cboWarehouse and cboItemType, and type 0 for fillItemSubtypes. A reader has to compare the two bodies to see that Reset is really Cancel with empty criteria. The rule that the subtypes must be loaded before a subtype is chosen is explained in Cancel only, although Reset also has to refill the list after changing the type.

InvTotalsCriteria already describes the whole choice, and its members default to 0, which chooses nothing. So I want one function that takes the dialog, the criteria and the item's text and sets all four controls. Cancel hands it saved_ and savedItemText_, and Reset hands it an empty criteria object and an empty text. The text stays a separate argument because the criteria hold only the item's id. A helper for just the type and subtype pair would be smaller, but it would leave the item and warehouse written twice and would take two adjacent qint64 ids that are easy to swap. A private member would need a declaration in the header. A function local to this file is enough, because the item edit and the combos are public members of the dialog.

The order inside the function is the one Cancel has now: item, warehouse, type, subtype list, subtype. Suppose the dialog was shown with type 5 and subtype 9, and the user then switches to type 6. Cancel today chooses type 5, loads the subtypes of 5 and then chooses 9. The new function makes the same calls with the same values. If it chose 9 before loading, the list could still hold the subtypes of type 6, and 9 might be missing from it. The comment about this therefore moves along with the code.

For Reset, take warehouse 2, type 5 and subtype 9. Today both indexes go to -1 and fillItemSubtypes gets 0. With empty criteria, chooseId gets 0 for the warehouse and the type, which by its contract chooses none, and fillItemSubtypes still gets 0, which lists every subtype. The one extra call is chooseId with 0 on the freshly filled subtype combo, where nothing is chosen anyway. The end state is the same.

Focus handling stays in the two commands because it differs: Cancel moves the focus and then calls reject(), while Reset moves it only when the dialog is visible. A test should pin down that Cancel after a switch of type brings back the saved type and subtype together with the item's text. It should also check that Reset leaves every selected id at 0 and the item text empty, including while the dialog is hidden.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace vorlix::inventory {
+
+namespace {
+
+// Makes the dialog hold `criteria`, with `itemText` shown for the item; empty criteria choose
+// nothing.
+void putCriteria(TfrmInvTotalsFilter& dialog, const InvTotalsCriteria& criteria, const QString& itemText) {
+    dialog.item->setItem(criteria.itemId, itemText);
+    chooseId(*dialog.cboWarehouse, criteria.warehouseId);
+    chooseId(*dialog.cboItemType, criteria.itemTypeId);
+    // The subtypes of the type must be loaded before the subtype is chosen. Until then the list may
+    // hold another type's subtypes, and the wanted id might not be among them.
+    fillItemSubtypes(*dialog.cboItemSubtype, criteria.itemTypeId);
+    chooseId(*dialog.cboItemSubtype, criteria.itemSubtypeId);
+}
+
+}  // namespace
 
 TfrmInvTotalsFilter::TfrmInvTotalsFilter()
     : ItemFilterDialog("frmInvTotalsFilter", _("Inventory Totals Filter")) {
@@ -96,25 +112,15 @@
 }
 
 void TfrmInvTotalsFilter::btnCancelClick() {
-    item->setItem(saved_.itemId, savedItemText_);
-    chooseId(*cboWarehouse, saved_.warehouseId);
-    chooseId(*cboItemType, saved_.itemTypeId);
-    // The subtypes of the saved type must be loaded before the saved subtype is chosen. If the
-    // user had switched to another type, the list would still hold that type's subtypes and the
-    // saved id might not be among them.
-    fillItemSubtypes(*cboItemSubtype, saved_.itemTypeId);
-    chooseId(*cboItemSubtype, saved_.itemSubtypeId);
+    putCriteria(*this, saved_, savedItemText_);
     cboItemType->setFocus();
     reject();
 }
 
 // Also serves resetFromMenu(), possibly while the dialog is hidden, hence the visibility test
-// before the focus moves. Type 0 refills the subtypes as for no chosen type.
+// before the focus moves.
 void TfrmInvTotalsFilter::btnResetClick() {
-    item->setItem(0, {});
-    cboWarehouse->setCurrentIndex(-1);
-    cboItemType->setCurrentIndex(-1);
-    fillItemSubtypes(*cboItemSubtype, 0);
+    putCriteria(*this, {}, {});
     if (isVisible())
         cboItemType->setFocus();
 }
